When a memory-limited sortool child in the huge-file test does not get as far as sortool's own exit status, its result is misleading. It can carry the output and byte count of the previous run, and a status of -1 does not say whether the child was killed by a signal or never started. Such a result should hold nothing from an earlier run and should say in its error text how the child ended.

RunLimited passes results from the child to the parent through three files with fixed names in the test's folder: limited-out.txt, limited-err.txt and limited-read.txt. Nothing clears them before the fork, yet the parent reads all three after any successful wait. A child that gives up before it opens them therefore leaves the text and byte count of the preceding run in place, and the parent returns them as this run's own. Separately, code stays at -1 when fork fails, when waitpid fails and when the child dies by a signal. In the first two cases err is empty as well, so the reader has nothing to go on.

Take a second run whose child exits with 98 because the memory limit is refused. Under the present lines the result has code 98, but out, err and bytesRead still come from the first run. A failure message that prints err would then quote a run that went well. With the new lines out is empty, bytesRead is 0 and err is "[the child process: the memory limit was refused]". For a child killed by signal 6, code is -1 both before and after, but err now ends with "[the child process: ended by signal 6]".

I remove the three files before the fork, so a file that exists afterwards can only come from this child. Giving each run its own file names would also work, but it needs a counter and leaves more files in the folder. Removing a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case. A real failure to remove one throws in the parent, before any child exists, and that is a clear enough test failure.

For the explanation I append to err instead of giving LimitedRun another field. The assertions on code probably print err already, which I still have to check; if so, they gain the explanation as they stand. The text comes from the wait status through a small helper that knows the signal case and the statuses 96, 97 and 98. sortool's own exit codes run from 0 to 3, so these three cannot be confused with them. For any other exit status the helper returns an empty string and err stays exactly what sortool wrote, so checks that search err after a successful run see the same text as today.

The failed fork and the failed waitpid become two branches, each with its own message, and both still return code -1. The comment on code has to grow too, because it names only 96 and the signal. No new test case is needed: the existing dump, resave and analyse runs should pass unchanged, which pins down that ordinary runs are unaffected. Forcing a refused limit or a failed fork would depend too much on the machine to be a dependable case.

@@ -29,16 +29,38 @@
 }
 
 struct LimitedRun {
-    int code = -1; // the exit status (96: it threw); -1 where it ended by a signal (an abort)
+    // The exit status: sortool's own, or 96 (it threw), 97 (its output files did not open) or 98 (the memory
+    // limit was refused); -1 where it ended by a signal (an abort), did not start or could not be waited for.
+    int code = -1;
+    // What sortool wrote; where its own exit status is missing, err ends with the reason.
     std::string out, err;
     unsigned long long bytesRead = 0;
 };
+
+// Why a child that ended with the wait status `status` has no exit status of sortool's own; empty where it has.
+std::string WhyUnfinished(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 96:
+        return "an exception escaped sortool";
+    case 97:
+        return "the output files did not open";
+    case 98:
+        return "the memory limit was refused";
+    default:
+        return "";
+    }
+}
 
 // sortool with `args`, run in a child process that may take no more than `limitBytes` of address space (where
 // the sanitizers, which reserve far more for themselves, are not built in).
 LimitedRun RunLimited(const std::vector<std::string>& args, const std::string& dir, rlim_t limitBytes) {
     const std::string outFile = dir + "/limited-out.txt", errFile = dir + "/limited-err.txt",
                       readFile = dir + "/limited-read.txt";
+    // A child that ends early must not pass off what the run before it left as its own.
+    for (const std::string& file : {outFile, errFile, readFile})
+        std::filesystem::remove(file);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,12 +92,21 @@
         _exit(code);
     }
     LimitedRun r;
+    if (pid < 0) {
+        r.err = "[the child process did not start]";
+        return r;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.err = "[the child process could not be waited for]";
         return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    const std::string why = WhyUnfinished(status);
+    if (!why.empty())
+        r.err += "[the child process: " + why + "]";
     std::ifstream(readFile) >> r.bytesRead;
     return r;
 }
